When the update information file is refused, some error messages repeat text taken from that file: an unknown encoding name, the XML parser's complaint, a download address or an installer file name. That text goes in exactly as found. A line break breaks the message apart, a zero-width or direction mark leaves no trace of why a name was refused, and a very long value swamps the explanation. The messages should make such characters recognisable and keep repeated text to a readable length, showing how much is missing. Short, ordinary values must read as they do today.

The failures that readPad returns carry a message for the error page, and that message is all the user gets to understand what is wrong with the file. Four of these messages include text that comes from the file itself, or may do so. They are the unknown encoding, the XML error, the download address that ends in no file name, and the installer name that isPlainFileName refuses. In all four, the raw string goes straight into arg.

This works for tidy values, but these messages exist because something is not tidy. isPlainFileName refuses control characters and marks that change the direction of text, and it refuses names over 255 bytes. For those names, a message that simply repeats the name is least helpful: the offending character does not show, or it disturbs the sentence around it, and the reader sees a name that looks fine next to a claim that it is not plain.

Take a Filename_Versioned whose content is "setup", a line break, four blanks and "v2.exe", as happens when someone reformats the XML by hand. The name is refused because a line break is a control character. Today the message gives the opening quote and "setup", then continues on a new line with the rest of the name. With the new lines it reads "setup[U+000A]    v2.exe" inside the quotes, so the cause stands at the exact place where it occurs.

Length is the second half of the problem. Consider a name of 296 letters "a" followed by ".exe", 300 characters in all. Today the whole name goes into the sentence, and nothing limits a much longer one except the size limit on the file, which is 4 MiB. With the new lines the message shows the first 128 characters, then "[... 44 characters left out ...]", then the last 128, which still end in ".exe". The marker also hints that length is what was wrong.

I put both measures in one helper, quotable, and call it at each of the four places. Changing failure to clean the finished message would need only one call, but it would be the wrong layer. By then the program's own words and the file's text are mixed, so shortening could cut away the explanation and keep the noise. The value has to be treated before it joins the sentence.

The limit of 256 UTF-16 units is not arbitrary. A name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so a name that is refused for its characters and not for its length is always quoted whole. With a smaller limit, the one bad character in the middle of a name could fall into the part that is left out, and the message would again hide the reason.

I keep both ends of an overlong value, not just the start. The message about the download address says that the address ends in no file name, and its end is what proves that. For an installer name the extension sits at the end as well. Keeping only the first 256 characters would be slightly simpler, but it would drop the part the reader is most likely to need.

For the characters, I go by Unicode category: control, format, line separator and paragraph separator. This covers line breaks, tabs, the C1 range, U+200B and U+202E without a table to maintain. An ordinary blank stays as it is, because the quotes around the installer name already show where it begins and ends. I also leave alone the characters that Windows refuses in names, such as '?' or ':', since they are perfectly legible. A name like "a?b.exe" therefore gives the same message as before.

The notation needs some care. Angle brackets around the code point would be a natural choice, but an error page may interpret markup, so I use square brackets. A file could contain the literal text "[U+202E]" and look the same in the message. I accept that, because the text is there for a person to read and nothing should parse it. Format characters also include joiners that have a proper use in some scripts, and these will show up as code points too, which is a reasonable price in a message about a refused value.

Cutting has one trap. A QString is a sequence of UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character at the edge. When the last unit of the head is a high surrogate I move that cut back by one, and when the first unit of the tail is a low surrogate I move that cut forward by one. The count in the marker is computed after these adjustments, so it states exactly how many units are missing.

Another trap is arg itself. Download addresses often contain sequences such as "%20", and a chained arg would take the "%20" or "%2" in text that is already inserted for a placeholder. For that reason quotable calls arg only on the marker and then joins the head, the marker and the tail by concatenation. In the XML error message the parser's text is still the last argument, after the line and column numbers, so nothing rescans it there either.

The parser's error text is a slightly different case, because most of it is written by the library. Some of its messages probably repeat a name from the document, though, and such a name can be as long or as odd as any other value. Passing the whole error text through quotable keeps the line and column intact, since they are separate arguments, and it leaves a normal short parser message unchanged.

The cost is negligible. An overlong value is cut first, and only the two remaining parts are scanned for invisible characters. At most 256 units are scanned, and each becomes at most eight characters, so the quoted text stays near two thousand characters even in the worst case. Which files are accepted or refused does not change, and neither does anything in PadInfo: the helper sees only values on their way into a failure, and info.setupFileName itself is not modified.

A test should pin down the line break example with its exact message, a name containing U+202E, and the 300-character name with its count of 44. It should also check both sides of the limit: 256 characters are quoted whole, and 257 give a marker that counts one character. A long address with "%20" in its kept parts would guard the concatenation, and a long name with a character outside the basic plane across the cut would guard the surrogate handling. One short refused name should confirm that ordinary messages keep their wording.

@@ -3,7 +3,9 @@
  * escapes stray ampersands through XmlTextRepair. parseFields then walks the XML once with a stack
  * of Frames, copying the text of each listed field path into Values. Last, readPad trims the
  * values, builds the date and mirror list, and refuses files that lack the required parts;
- * readPadFile only reads the file and hands its bytes on.
+ * readPadFile only reads the file and hands its bytes on. Text that a message repeats from the
+ * file goes through quotable first, so that the message stays short and shows the characters that
+ * would otherwise be invisible.
  */
 #include "updater/params/PadReader.h"
 
@@ -26,6 +28,9 @@
 // A start tag at this depth ends the parse with a message, so a deeply nested file cannot grow the
 // frame stack without end.
 constexpr qsizetype maxDepth = 256;
+// Longest text, in UTF-16 units, that a message repeats whole. It lies above the 255 bytes that
+// isPlainFileName allows, so a name refused for one of its characters is never shortened.
+constexpr qsizetype maxQuotedLength = 256;
 
 // The enumerators must stay in the order of fieldPaths, since a Field indexes both that table and
 // Values.
@@ -77,6 +82,61 @@
     return -1;
 }
 
+// Characters that cannot be recognised in a message: control characters such as a line break or a
+// tab, format characters such as U+200B or U+202E, and the line and paragraph separators.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each invisible character as its code point, e.g. "[U+000A]" for a line break. Square
+// brackets, since a page could take angle brackets for markup.
+QString withInvisibleNamed(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character)) {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'))
+                         .toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The form in which a message repeats text from the file. Overlong text keeps its start and its
+// end, since the end of an address or a file name often tells the most, with a count of what is
+// left out between them.
+QString quotable(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return withInvisibleNamed(text);
+    qsizetype headEnd = maxQuotedLength / 2;
+    qsizetype tailStart = text.size() - maxQuotedLength / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // Joined with + because the text may hold sequences such as "%20", which a further arg() would
+    // take for a placeholder.
+    const QStringView view(text);
+    return withInvisibleNamed(view.first(headEnd))
+        + QStringLiteral("[... %1 characters left out ...]").arg(tailStart - headEnd)
+        + withInvisibleNamed(view.sliced(tailStart));
+}
+
 // An element on the way down. Only the first child of each name under a selected element is selected,
 // so each field is read from the first element of its name at every step.
 struct Frame
@@ -98,7 +158,8 @@
     return QStringLiteral("The update information file is not valid XML (line %1, column %2: %3).")
         .arg(xml.lineNumber())
         .arg(xml.columnNumber())
-        .arg(xml.errorString());
+        // The parser's text can repeat names from the file.
+        .arg(quotable(xml.errorString()));
 }
 
 // Fills values and returns nullopt, or returns the message for the error page. `collecting` is set
@@ -196,11 +257,12 @@
     if (bytes.size() > maxPadFileBytes)
         return failure(QStringLiteral("The update information file is too large to be a PAD file."));
     QString unknownEncoding;
-    // When decoding fails, the text decode leaves in unknownEncoding goes into the message.
+    // When decoding fails, the text decode leaves in unknownEncoding goes into the message, in its
+    // quotable form because the file may declare anything there.
     const auto decoded = XmlTextRepair::decode(bytes, unknownEncoding);
     if (!decoded)
         return failure(QStringLiteral("The update information file uses an unknown character encoding (%1).")
-                           .arg(unknownEncoding));
+                           .arg(quotable(unknownEncoding)));
     int entityReferences = 0;
     const QString text = XmlTextRepair::escapeBareAmpersands(*decoded, entityReferences);
     if (entityReferences > maxDeclaredEntityReferences)
@@ -241,14 +303,15 @@
         if (info.setupFileName.isEmpty())
             return failure(QStringLiteral("The update information file names no installer file, and its "
                                           "download address %1 ends in no file name.")
-                               .arg(info.downloadUrl));
+                               .arg(quotable(info.downloadUrl)));
     }
     // isPlainFileName decides for a name from either source; a refused name ends the read with a
-    // failure.
+    // failure. The name may be refused for a character that does not show or for its length, so the
+    // message gives its quotable form.
     if (!isPlainFileName(info.setupFileName.toStdString()))
         return failure(QStringLiteral("The installer file name \"%1\" in the update information file is not "
                                       "a plain file name; it is not downloaded.")
-                           .arg(info.setupFileName));
+                           .arg(quotable(info.setupFileName)));
     return PadReadResult{std::move(info), QString()};
 }
 
